CollectNavInput is meant to fail when a static collider lies more than 100000 m from the origin or has NaN coordinates. When that collider sits on a root object with an empty name, the check finds it but the function still succeeds, and the bad geometry goes into the bake input. It should fail there too, and the path in the message should show nameless objects as "(unnamed)".

CollectNavInput uses the string farAway for two purposes: it holds the path of the first offending object, and its emptiness means that no offender exists. PathOf returns just the object's name for a root, so a root with an empty name gives an empty path. The vertex test does detect the bad coordinate, but assigning PathOf(t) leaves farAway empty, and the farAway.empty() check after the walk then sees nothing to report. Scene::CreateObject and NewObject take any string as a name, so such a root is a legal object.

Take a nameless root whose static box is centred at x = 200000. Today every one of its vertices fails the comparison and every one assigns an empty string, so the function returns the input as a success. If a later object "Shed" is also out of range, the message blames 'Shed', although the nameless root came first. NavMesh::Bake is documented to refuse non-finite and out-of-range data, so a bake probably still fails further on, but its input has no object names that could point at the culprit. The loading code in engine_registration.cpp also calls CollectNavInput directly, so its own result has to be right.

I make farAway a pointer to the offending Transform, with null meaning that none was found. A pointer to an existing transform can't be mistaken for null, whatever the object is called. Keeping the string and adding a separate bool would also work, but then two variables would have to agree. The transform belongs to an object in the scene, and the collection only reads the scene, so the pointer is still valid when the message is built after the walk. The path is then computed once, at the point where it is needed.

That alone would make the box at x = 200000 fail with "the collider of ''", which reads like a fault in the message. PathOf therefore writes "(unnamed)" for any object with an empty name. The root case then reads "navmesh: the collider of '(unnamed)' lies outside the world", followed by the same distance text as before. Nested paths improve as well: a nameless child of "House" gives "House/(unnamed)" instead of "House/", and "Floor" under a nameless root gives "(unnamed)/Floor" instead of "/Floor". Giving PathOf the placeholder and leaving the string as the marker would also cure the symptom, but the check would then depend on how a path is formatted.

Paths made only of named objects come out as they do now, and the range comparison keeps its form, so NaN is still rejected and a coordinate of exactly 100000 is still accepted. A test should put a far static collider on a nameless root and expect CollectNavInput to fail with "(unnamed)" in the message. A second test should add a named far object after that root and expect the nameless one to be blamed, and a third should cover a nameless child under a named parent.

@@ -25,16 +25,21 @@
 // Static geometry further out than this is a content error, not a house.
 constexpr float kMaxWorldExtent = 100000.f;
 
-// Recurses up to the root, giving a path such as "House/Kitchen/Floor" for error messages.
+// Recurses up to the root, giving a path such as "House/Kitchen/Floor" for error messages. An
+// object with an empty name shows as "(unnamed)", so that its step in the path can be seen.
 std::string PathOf(const Transform& t) {
-    return t.parent() ? PathOf(*t.parent()) + "/" + t.gameObject().name() : t.gameObject().name();
+    std::string name = t.gameObject().name();
+    if (name.empty()) name = "(unnamed)";
+    return t.parent() ? PathOf(*t.parent()) + "/" + name : name;
 }
 
 }  // namespace
 
 Result<NavMeshBuildInput> CollectNavInput(Scene& scene) {
     NavMeshBuildInput input;
-    std::string farAway;
+    // The first object with a collider outside the world, null while there is none. Not its path or
+    // name: those depend on content, and an empty name must not read as "none found".
+    const Transform* farAway = nullptr;
     for (GameObject* root : scene.roots()) {
         root->transform().WalkActive([&](Transform& t) {
             GameObject& o = t.gameObject();
@@ -45,13 +50,13 @@
                     // just those and can blame the right object.
                     const size_t first = input.vertices.size();
                     c->AppendWorldTriangles(input.vertices, input.indices);
-                    for (size_t i = first; i < input.vertices.size() && farAway.empty(); ++i) {
+                    for (size_t i = first; i < input.vertices.size() && !farAway; ++i) {
                         const Vec3& v = input.vertices[i];
                         // Written as a negated <= so that NaN, which fails every comparison, is
                         // rejected along with distances over 100000.
                         if (!(std::abs(v.x) <= kMaxWorldExtent && std::abs(v.y) <= kMaxWorldExtent &&
                               std::abs(v.z) <= kMaxWorldExtent))
-                            farAway = PathOf(t);
+                            farAway = &t;
                     }
                 }
             for (const NavAreaVolume* volume : o.GetComponents<NavAreaVolume>())
@@ -59,9 +64,10 @@
         });
     }
     // Reported after the walk because the lambda cannot return from the outer function; farAway
-    // keeps the first offender.
-    if (!farAway.empty())
-        return Status::Error("navmesh: the collider of '" + farAway + "' lies outside the world (more than " +
+    // still points at the first offender, as the walk only reads the scene.
+    if (farAway)
+        return Status::Error("navmesh: the collider of '" + PathOf(*farAway) +
+                             "' lies outside the world (more than " +
                              std::to_string(static_cast<int>(kMaxWorldExtent)) + " m from the origin)");
     return input;
 }
